The update run accepts empty progress and log callbacks, but the test for an empty one is written out separately at four places, and the helper that reopens the earlier version takes both the log and a wrapper around that same log. Please have this file state the rule once and drop the redundant parameter. Log lines, progress records, their order and the countdown pauses must stay as they are.

Both callbacks may be empty, and the present code handles that with four hand-written tests. `countdown` checks `log` before each line, the `say` lambda checks `logSink`, and `progressSink` is checked once before the starting record and once before the finishing one. Each test is correct today, but all four express one rule, and anyone who adds another progress record or log line outside `say` has to remember to repeat it.

The same arrangement explains the odd shape of `reopenEarlierVersion`. It is a template over `Say` and receives both `logSink` and `say`, although `say` does nothing except forward to `logSink`. The guarded call exists only as a local lambda, so a function outside `runUpdate` has to be handed that lambda, and a template parameter is the cheap way to accept its type. Once the guarded call is available at namespace scope, the helper needs only the log.

I therefore want one small function template, `publish`, that takes a callback and a value and calls the callback only when it is set. Being a template, it serves `LogCallback` and `InstallCallback` alike, where a log-only function would leave the two progress tests in place. I keep `say` as a one-line lambda over `publish`, because repeating `logSink` in every message of `runUpdate` would add noise. Another option is to replace an empty callback with a do-nothing function at the top. I reject it because `logSink` is also passed on to functions such as `openApplication`, which would then receive a set callback where the caller gave an empty one.

The one difference is when arguments are evaluated. With an empty log, `countdown` skips building its text today, whereas it will now build "Continuing in 5..." and discard it, as already happens for every `say` line. Likewise `makeInstallState(total, total)` will run even without a progress callback; it only computes a record from two counts, so nothing observable follows. The sleep in `countdown` stays outside the guard, so an empty log still waits all five steps. With a log set, the loop still sends the lines for 5 down to 1, each before its sleep. With `total` equal to 3, a set progress callback still receives `InstallState{0, 3, 0.0}` before the "Copying 3 files..." line and the result of `makeInstallState(3, 3)` before "Update complete.", while an empty one is skipped both times.

Callers already run the update with both callbacks empty, with only one of them set, and with both set, so each combination has to keep compiling and behaving as it does. No signature they use changes. Tests should pin down that an update with both callbacks empty still succeeds, that the countdown lines arrive in descending order, and that the first and last progress records keep their values. A failed update whose reopening also fails should still log "Update failed: " first and then the line saying that the earlier version could not be started again.

@@ -19,22 +19,27 @@
 
 namespace {
 
+// Hands value to callback; an empty callback is skipped.
+template <typename Callback, typename Value>
+void publish(const Callback& callback, const Value& value) {
+    if (callback) {
+        callback(value);
+    }
+}
+
 // "Continuing in 5..." down to 1, one step apart; the steps are slept also without a log.
 void countdown(const LogCallback& log, std::chrono::milliseconds step) {
     for (int n = 5; n >= 1; --n) {
-        if (log) {
-            log("Continuing in " + std::to_string(n) + "...");
-        }
+        publish(log, "Continuing in " + std::to_string(n) + "...");
         std::this_thread::sleep_for(step);
     }
 }
 
 // After a failed update the person gets the earlier version back, running as before.
-template <typename Say>
-void reopenEarlierVersion(const LogCallback& log, const Say& say) {
+void reopenEarlierVersion(const LogCallback& log) {
     std::string openError;
     if (!openApplication(log, openError)) {
-        say("The earlier version could not be started again: " + openError);
+        publish(log, "The earlier version could not be started again: " + openError);
     }
 }
 
@@ -49,11 +54,7 @@
     // Owned by this call and released before it returns, on every path.
     const InstallCallback progressSink = std::move(progress);
     const LogCallback logSink = std::move(log);
-    const auto say = [&logSink](const std::string& line) {
-        if (logSink) {
-            logSink(line);
-        }
-    };
+    const auto say = [&logSink](const std::string& line) { publish(logSink, line); };
     try {
         const std::filesystem::path source = installRoot() / L"Update" / L"Unpacked";
         const std::filesystem::path destination = installRoot();
@@ -83,9 +84,7 @@
             error = "Update source has no files: " + pathToAnsi(source);
             return false;
         }
-        if (progressSink) {
-            progressSink(InstallState{0, total, 0.0});
-        }
+        publish(progressSink, InstallState{0, total, 0.0});
         say("Copying " + std::to_string(total) + " files...");
         std::int32_t copied = 0;
         // All or nothing: a file that cannot be replaced leaves every file as it was, and the
@@ -97,12 +96,10 @@
             JournalRun::update, {}, productVersionOf(source / L"Tavro.exe")};
         if (!installFilesAsOne(source, after, progressSink, logSink, total, copied, error)) {
             say("Update failed: " + error);
-            reopenEarlierVersion(logSink, say);
+            reopenEarlierVersion(logSink);
             return false;
         }
-        if (progressSink) {
-            progressSink(makeInstallState(total, total));
-        }
+        publish(progressSink, makeInstallState(total, total));
         say("Update complete.");
 
         // A link that cannot be written does not fail the update.
